A sink passed to `subscribeEvents` or `subscribeSecureEvents` on the real core entry is called for the rest of the process, even after that entry has been destroyed. The sink and whatever it captured are also never released. Anything that creates a core entry for a limited time therefore leaves live receivers behind, and a second entry adds more on top.

Tie subscriptions to the entry they were made on. Once the entry is destroyed, newly published events should no longer reach its sinks, and the sinks should be released. While the entry lives, delivery should stay as it is.

`subscribeEvents` and `subscribeSecureEvents` each wrap the caller's sink in a new `EventForwarder` and pass it straight to `NotificationManager::addSubscriber`. `KelvraCoreEntry` keeps no reference to the forwarder, so from then on only the manager owns it. The comment above `subscribeEvents` admits the consequence: nothing here unsubscribes. A caller would reasonably expect that a subscription made through an object ends with that object, and today it does not.

The cause is partly on the core's side. `NotificationManager` offers functions to add subscribers and none to take one out, and its lists are documented as never shrinking. I can't get the forwarder out of the list from here, and extending the core's interface would be a larger change than this need justifies. What I can control is what the forwarder does once its entry has gone. An emptied forwarder that stays in the list costs a few bytes and one short check per event, which is acceptable.

So the entry has to remember its forwarders, and its destructor has to empty them. I give `EventForwarder` a `close()` that drops its sinks, and `KelvraCoreEntry` a `forwarders_` vector that the destructor walks. The destructor works only on forwarders that the entry co-owns and never calls `NotificationManager::instance()`, so it doesn't depend on whether that singleton still exists at process exit.

A simpler alternative is a weak token: the entry owns a shared object, and each forwarder locks a weak pointer to it before calling the sink. That would stop the calls, but the sink and its captures would stay in the manager's list until the process ends. Releasing them is half of the purpose, so I prefer to drop the sinks themselves.

Dropping them introduces a data race that the present code avoids by never changing `sink_` and `secureSink_` after construction. Events arrive on the publishing thread, while the entry may be destroyed on another one. The sinks therefore need a mutex. I don't want to hold it while a sink runs, because a sink that causes another event on the same thread would then try to lock the same non-recursive mutex again. The forwarder instead takes a reference under the lock and calls the sink after the lock is released.

Copying the `std::function` for each event would be the obvious way to take that reference, but it has a side effect: a sink that is a mutable lambda with a counter would count in a copy that is thrown away. I put both sinks into one small `Sinks` struct behind a `std::shared_ptr<const Sinks>`, so `currentSinks()` copies only the pointer and every event reaches the same function object. The `const` is no obstacle, since `std::function` has a const call operator. It also means that `close()` has one pointer to clear, not two members.

Take a plain sink subscribed on an entry that is then destroyed, followed by the event `local_vault_changed` of type `sync` with data `{}` for vault `primary`. Under the present lines `sink_` is still set, so `notify` calls it with those four values. Under the new lines the destructor has already run `close()`, `currentSinks()` returns null, and `notify` returns without calling anything. If the entry is still alive, the pointer is set, `plain` is not empty, and the sink gets the same four values as today. A secure event on that forwarder is ignored in both versions, because its secure sink is empty.

One case remains, and the comment should state it. If the entry is destroyed while a sink is running on another thread, that call finishes, because the publisher holds its own reference to the `Sinks`. Making the destructor wait for it could deadlock when the publisher in turn waits for the destroying thread. A sink also still outlives its owner when the owner dies before the entry. Sinks must therefore keep coping with late events, and the weak reference that `NotificationManagerUI` uses stays necessary.

There are two finer points about order. In `close()`, the old sinks are moved into a local variable declared before the lock guard, so their captures are destroyed after the mutex is released and a capture's destructor can't run under it. In the new `subscribe()` helper, the forwarder goes into `forwarders_` before it is registered with the manager, so that a failing `push_back` can't leave a registered forwarder that nobody closes. The vector has its own mutex, since `addSubscriber` can be called from any thread today and I don't want the entry to be stricter than that.

For existing callers, the visible difference is limited to what happens after the entry is destroyed. `NotificationManagerUI` subscribes through `bridge->core()`, and `CommandProcessorUI` keeps the core it is given, so its events continue as long as the bridge does. The bridge probably lives as long as the window code that listens to it, but that is worth checking. The comment that says `KelvraCoreEntry` holds no state also has to change, although two instances still share one core.

A test should subscribe a plain and a secure sink on an entry from `makeKelvraCoreEntry()`, publish through `NotificationManager`, and check that each sink sees only its own kind of event. It should then reset the entry, publish again and expect no further calls. A `std::weak_ptr` to an object captured by the sink should be expired by that point, which pins the release. A last case should use two entries, destroy one, and check that the other's sink is still called.

@@ -8,6 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace Shell {
 
 namespace {
@@ -15,38 +20,70 @@
 // Hands the core's plain and secure events on; helper events have their own receivers.
 class EventForwarder final : public Kelvra::INMSubscriber {
 public:
-    // Leaves `secureSink_` empty, so this subscriber drops secure events.
-    explicit EventForwarder(CoreEntry::EventSink sink) : sink_(std::move(sink)) {}
+    // Leaves the secure sink empty, so this subscriber drops secure events.
+    explicit EventForwarder(CoreEntry::EventSink sink)
+        : EventForwarder(std::move(sink), CoreEntry::SecureEventSink())
+    {
+    }
     // Either sink may be empty; events of that kind are then ignored.
     EventForwarder(CoreEntry::EventSink sink, CoreEntry::SecureEventSink secureSink)
-        : sink_(std::move(sink)), secureSink_(std::move(secureSink))
+        : sinks_(std::make_shared<Sinks>(Sinks{std::move(sink), std::move(secureSink)}))
     {
+    }
+    // Releases both sinks; later events are ignored. A delivery already running on another thread
+    // keeps its sinks until it returns, and this call does not wait for it.
+    void close()
+    {
+        // Declared before the lock, so the sinks are destroyed after the mutex is released.
+        std::shared_ptr<const Sinks> released;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released.swap(sinks_);
     }
     void notify(const std::string& name, const std::string& type, const std::string& data,
                 std::string vaultUuid) override
     {
+        const auto sinks = currentSinks();
         // Calling an empty std::function would throw std::bad_function_call into the publisher.
-        if (sink_)
-            sink_(name, type, data, vaultUuid);
+        if (sinks && sinks->plain)
+            sinks->plain(name, type, data, vaultUuid);
     }
     void notifySecure(const std::string& name, const std::string& type, const Kelvra::SecureString& data,
                       std::string vaultUuid) override
     {
-        if (secureSink_)
-            secureSink_(name, type, data, vaultUuid);
+        const auto sinks = currentSinks();
+        if (sinks && sinks->secure)
+            sinks->secure(name, type, data, vaultUuid);
     }
     void notifyHelper(const std::string&, const std::string&, const std::string&) override {}
 
 private:
-    // Both sinks are set at construction and never replaced.
-    CoreEntry::EventSink sink_;
-    CoreEntry::SecureEventSink secureSink_;
+    struct Sinks {
+        CoreEntry::EventSink plain;
+        CoreEntry::SecureEventSink secure;
+    };
+
+    // The sinks are called without the mutex, so a sink may cause another event.
+    std::shared_ptr<const Sinks> currentSinks() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sinks_;
+    }
+
+    mutable std::mutex mutex_;
+    // Set at construction; null once closed.
+    std::shared_ptr<const Sinks> sinks_;
 };
 
-// Holds no state of its own: each call goes to a process-wide singleton, so two instances share
-// one core.
+// Holds only its event subscriptions: each command goes to a process-wide singleton, so two
+// instances share one core.
 class KelvraCoreEntry final : public CoreEntry {
 public:
+    // NotificationManager never gives up a subscriber, so the forwarders stay there, emptied.
+    ~KelvraCoreEntry() override
+    {
+        for (const auto& forwarder : forwarders_)
+            forwarder->close();
+    }
     std::string process(const std::string& request) override { return core().process(request); }
     std::string processWithSecret(const std::string& request, const Kelvra::SecureString& secret) override
     {
@@ -82,23 +119,36 @@
     }
     void setActiveVault(const std::string& vaultUuid) override { core().setActiveVault(vaultUuid); }
     void afterUnlock(bool firstUnlock) override { core().afterUnlock(firstUnlock); }
-    // Each call adds one more forwarder and replaces none. Nothing here unsubscribes, so a sink
-    // must cope with events that come after its owner has gone, as NotificationManagerUI's do
-    // through a weak reference.
+    // Each call adds one more forwarder and replaces none. The sink is released when this entry is
+    // destroyed, but a delivery running at that moment still finishes. So a sink must cope with
+    // events that come after its owner has gone, as NotificationManagerUI's do through a weak
+    // reference.
     void subscribeEvents(EventSink sink) override
     {
-        Kelvra::NotificationManager::instance().addSubscriber(std::make_shared<EventForwarder>(std::move(sink)));
+        subscribe(std::make_shared<EventForwarder>(std::move(sink)));
     }
     void subscribeSecureEvents(SecureEventSink sink) override
     {
         // The empty plain sink keeps this forwarder from passing on plain events, which belong to
         // the sinks given to subscribeEvents.
-        Kelvra::NotificationManager::instance().addSubscriber(
-            std::make_shared<EventForwarder>(CoreEntry::EventSink(), std::move(sink)));
+        subscribe(std::make_shared<EventForwarder>(CoreEntry::EventSink(), std::move(sink)));
     }
 
 private:
     static Kelvra::CommandProcessor& core() { return Kelvra::CommandProcessor::instance(); }
+
+    // Remembers the forwarder first, so that none is registered which the destructor would miss.
+    void subscribe(std::shared_ptr<EventForwarder> forwarder)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(forwardersMutex_);
+            forwarders_.push_back(forwarder);
+        }
+        Kelvra::NotificationManager::instance().addSubscriber(std::move(forwarder));
+    }
+
+    std::mutex forwardersMutex_;
+    std::vector<std::shared_ptr<EventForwarder>> forwarders_;
 };
 
 } // namespace
